When a keyboard test fails, its message leaves out where to look. A key clash is reported without the module, page or focused widget it was found at. A tool bar command missed by Tab does not say whether Tab never came to it or came to it too early, nor how the walk went. Failure messages should tell this. What passes or fails must stay the same.

In noKeyIsHeldTwiceWhereverTheFocusIs, the inner loop sets the focus on each widget and adds the strings from testsupport::shortcutClashes directly to clashes. Those strings give the key and the shortcuts that hold it. The loop knows command, page and w at that moment, but none of the three goes into the text. The final removeDuplicates then merges equal strings, so a failure says which key clashes without saying where to reproduce it.

In tabReachesEveryCommandOfThePage, visited.indexOf(b, at) gives a negative result in two different situations: b is nowhere in visited, or b stands only before the previous button of the bar. The first means that Tab skips a command, the second that the tab order is wrong, and each needs a different repair. The present message names only the module, the page and the button, so the reader has to debug the walk to tell them apart.

For the clashes, I keep a second list, known, with the bare strings, and report each clash only the first time it appears, with its place in front. Putting the place into every string and keeping removeDuplicates would be shorter, but a clash in the main window could then repeat for every widget of every module. With known in place, removeDuplicates has nothing left to merge, so it can go. clashes is still empty exactly when no call returns a clash, so the verdict is unchanged. If some clash text X turns up on page 0 and again on page 1 of one module, the present output is the line X. The new output is also one line, with the command, page 0 and the description of the first focused widget before X.

For the tab order, I save at in last before the search. When the search fails but visited contains b, the search position has moved past b, so visited.at(last) is the bar's previous button and can be named. For the first button last is 0, the whole list is searched, and a failure can only mean that b was never reached. Take a bar with A and B, and visited holding start, B, A. A is found at 2, and the search for B from 2 gives -1. Today the message ends with B alone; now it says that B was reached before A, that Tab passed 3 stops from start, and whether it came round.

The walk probably stops as soon as the focus is back on start, so comparing QApplication::focusWidget() with start should tell whether it came round; that has to be checked against the loop that fills visited. start could be null if nothing has the focus, so I describe it only when it exists. The condition at < 0 and the break after the first missed button stay, so the same runs pass and fail as before. No new case is needed, since only the failure texts differ.

@@ -27,6 +27,7 @@
     // command at most.
     void noKeyIsHeldTwiceWhereverTheFocusIs()
     {
+        QStringList known; // the clashes told already, each at the first place it shows
         QStringList clashes;
         for (const char *command : Desktop::modules()) {
             QWidget *panel = m_desk->open(QLatin1String(command));
@@ -37,13 +38,19 @@
                 m_desk->main->enabler().update();
                 for (QWidget *w : Desktop::focusable(panel)) {
                     w->setFocus(Qt::TabFocusReason);
-                    clashes += testsupport::shortcutClashes(w);
+                    for (const QString &clash : testsupport::shortcutClashes(w)) {
+                        if (known.contains(clash))
+                            continue;
+                        known << clash;
+                        clashes << QStringLiteral("%1 page %2, focus on %3: %4")
+                                       .arg(QLatin1String(command), QString::number(page),
+                                            testsupport::describe(w), clash);
+                    }
                 }
             }
             if (pages)
                 pages->setCurrentIndex(0);
         }
-        clashes.removeDuplicates();
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
@@ -124,12 +131,25 @@
                     // The bar's buttons, in their order, among the widgets Tab came to.
                     qsizetype at = 0;
                     for (QWidget *b : std::as_const(buttons)) {
-                        at = visited.indexOf(b, at);
+                        const qsizetype last = at; // where the button before this one was found
+                        at = visited.indexOf(b, last);
                         if (at < 0) {
-                            missed << QStringLiteral("%1 page %2: %3")
-                                          .arg(QLatin1String(command))
-                                          .arg(page)
-                                          .arg(testsupport::describe(b));
+                            // A button out of order is another fault than one Tab skips.
+                            const QString how =
+                                visited.contains(b)
+                                    ? QStringLiteral("reached before %1")
+                                          .arg(testsupport::describe(visited.at(last)))
+                                    : QStringLiteral("never reached");
+                            const QString from = start ? testsupport::describe(start)
+                                                       : QStringLiteral("no widget");
+                            const QString end = QApplication::focusWidget() == start
+                                                    ? QStringLiteral("came round")
+                                                    : QStringLiteral("did not come round");
+                            missed << QStringLiteral("%1 page %2: %3 was %4; Tab from %5 passed "
+                                                     "%6 stops and %7")
+                                          .arg(QLatin1String(command), QString::number(page),
+                                               testsupport::describe(b), how, from,
+                                               QString::number(visited.size()), end);
                             break;
                         }
                     }
